The exit cleanup test is about an exchange that a closed window leaves running on its own thread, yet its child process has only one thread, and its single parse is over before libxml2's finalisers run. It should also cover a reader that is still parsing on another thread while the finalisers run, and require that it goes on reading correct text afterwards with the libraries kept past exit. A child that crashes or hangs should end the test with a result of its own, not pass for a failed parse or block the run.

The header comment names the situation the test exists for: a closed window has left an exchange running on its own thread, and exit runs libxml2's library destructor beneath it. The child does not reproduce that. It parses one short document on its only thread, sets `xmlLastError.code` to `kMarker`, runs the finalisers and looks at the marker. By the time the finalisers start, the parse has returned and nothing is using the library.

The marker is a good witness for one thing only, namely whether the cleanup reset that thread's error state. It does not show that a parse on another thread survives, or that a new parse can start afterwards. Those are the properties a user depends on, because `KeepLibrariesPastExit` is documented as protecting exactly that thread. I want the test to observe them directly and keep the marker check beside them.

The child therefore gets an optional second thread that parses the same small document again and again with the project's reader. The main thread waits for its first answer, runs the finalisers while the loop goes on, and then waits for further answers. A single parse started afterwards on the main thread would be simpler, but it would leave out the concurrency that the header comment describes. A loop also spares me from having to stop a parse halfway, for which the reader's interface offers no hook.

The number of answers to wait for after the finalisers needs some care. A parse may be in progress when they return, so one more answer proves only that an old parse finished. The second further answer must come from a parse that began after the finalisers, because the loop counts each answer before it starts the next. If the count stands at 7 when the main thread looks, it waits for 9. The parse behind the ninth answer begins after the count has reached 8, hence after the finalisers are done.

The check on each parse should be stronger too. At present the child compares only the status with `XmlStatus::Ok` and never looks at the tree. For `<a xmlns='urn:x'><b>1</b></a>`, the text of `b` in the namespace `urn:x` is `1`, and `FirstChild` and `TextOf` from the reader's header are enough to verify it. With that comparison, a parse that reports success but yields a damaged tree counts as a failure. The same helper can serve the first parse on the main thread and the loop on the other one.

The first parse stays on the main thread, before the second thread exists. It sets the parser up there, as it does today, and the marker is written right after it. The existing comment says that the error state belongs to the thread, so parses on the other thread should leave the marker alone. This means the running case can still end in `StateKept` or `StateCleaned` by the same comparison, with the reading as an additional condition.

Failure reporting has to change along with this. The parent returns `ParseFailed` when fork fails, when `waitpid` fails and when the child did not exit normally. A child killed by SIGSEGV while parsing beside a cleanup would thus look the same as a document that the reader refused. With a running thread, a crash is the most likely symptom of a broken guard, so it deserves its own value, `ChildLost`. A reader that stops with an error after the finalisers gets `ExchangeBroken`, and a failure before them remains `ParseFailed`.

A hang is the other likely symptom, since a thread could block for ever on a lock that a cleanup has destroyed. The parent's `waitpid` has no time limit, so such a child would stall the whole test program. Calling `alarm` in the child is the smallest remedy: after 30 seconds SIGALRM ends it, and the parent sees a lost child. It needs no timed waiting in the parent, and `unistd.h` is already included. Parsing a document this short should take a tiny fraction of that limit.

Exceptions matter in a forked child, because one that escaped would unwind into the test framework's copy there, which could go on to run other tests. Starting a `std::thread` can throw, and so can building a string in `TextOf`. I make the helpers that do these things `noexcept`, so that such a failure aborts the child and shows up as `ChildLost`. The thread is detached and never joined: the child leaves through `_exit`, which ends it, and the counters live in a scope that is never left before then.

The new case runs only with the libraries kept. Running the unguarded cleanup beside a live parse would be undefined behaviour, so it could crash, hang or happen to succeed, and no firm expectation can rest on it. The existing control already shows, with no second thread, whether this libxml2 cleans up at exit at all. If it does not, the first test skips, while the new one still holds, because a reader must also survive finalisers that do nothing.

The existing test keeps its checks. Since a lost child no longer counts as `ParseFailed`, the control needs an explicit assertion against `ChildLost`, so that it still stops at the same early point. An argument that defaults to an ended exchange leaves both of its calls as they are. For a healthy run the results stay the same: `StateCleaned` or `StateKept` for the control, and `StateKept` for the guarded child.

The new test should pin one result, `StateKept` with the exchange running. That value now implies that the libxml2 finalisers were found and run, that the other thread gave correct text before and after them, and that the marker survived. One limit remains: the scheduler decides whether a parse is actually under way at the instant the destructor runs. The loop makes that overlap likely without guaranteeing it, while the two further answers establish reading after the finalisers in every run that passes.

@@ -2,7 +2,8 @@
 // thread: libxml2's library destructor (Debian's libxml2 runs xmlCleanupParser from it) must find
 // nothing to clean once the program has kept its libraries past exit, as main does first thing.
 // Each case runs libxml2's exit finalisers in a child process, as exit would, and sees whether
-// the cleanup reset the parser's state.
+// the cleanup reset the parser's state; one has an exchange still reading on another thread
+// meanwhile, which must be able to read on.
 #include "core/system_network.h"
 #include "onvif/xml_document.h"
 
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaly {
@@ -64,12 +67,65 @@
     return 1;
 }
 
-enum class ChildEnd { StateKept = 0, StateCleaned = 1, NoLibxml2 = 2, ParseFailed = 3 };
+enum class ChildEnd {
+    StateKept = 0,
+    StateCleaned = 1,
+    NoLibxml2 = 2,
+    ParseFailed = 3,
+    ExchangeBroken = 4, // the running exchange could not read on after the finalisers
+    ChildLost = 5, // no child, or a signal ended it: a crash, an abort or the alarm
+};
+
+enum class Exchange { Ended, Running }; // as the finalisers run
+
+constexpr unsigned kChildSeconds = 30; // SIGALRM ends a child that hangs for this long
+
+// How far the running exchange has come.
+struct Progress
+{
+    std::atomic<int> answers { 0 };
+    std::atomic<bool> failed { false };
+};
+
+// Parses a document with the project's reader, as an exchange does, and tells whether its text
+// came out right. An exception must not leave the child's code, so it aborts the child.
+bool ReadAnswer() noexcept
+{
+    static const char document[] = "<a xmlns='urn:x'><b>1</b></a>";
+    onvif::XmlDocument parsed;
+    if (onvif::XmlDocument::Parse(document, sizeof document - 1, 1024, parsed) != onvif::XmlStatus::Ok)
+        return false;
+    return onvif::TextOf(onvif::FirstChild(parsed.Root(), { "urn:x", "b" })) == "1";
+}
+
+// Reads answers on a thread of its own until one fails or the process ends; `progress` must last
+// as long.
+void StartExchange(Progress& progress) noexcept
+{
+    std::thread([&progress] {
+        while (ReadAnswer())
+            ++progress.answers;
+        progress.failed = true;
+    }).detach();
+}
+
+// Waits for `more` further answers; false when the exchange failed first.
+bool WaitForAnswers(const Progress& progress, int more)
+{
+    const int target = progress.answers + more;
+    while (progress.answers < target) {
+        if (progress.failed)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // In a child: sets libxml2 up as `keepPastExit` says, parses a document with the project's reader
 // (which sets the parser up as an exchange does), marks the parser's state, runs libxml2's exit
-// finalisers and tells whether the mark survived.
-ChildEnd RunExitInChild(bool keepPastExit)
+// finalisers (beside a reading thread when `exchange` is Running) and tells whether the mark
+// survived and the thread could read on.
+ChildEnd RunExitInChild(bool keepPastExit, Exchange exchange = Exchange::Ended)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -78,20 +134,28 @@
             KeepLibrariesPastExit();
         else
             xmlMemSetup(std::free, std::malloc, std::realloc, strdup);
-        static const char document[] = "<a xmlns='urn:x'><b>1</b></a>";
-        onvif::XmlDocument parsed;
-        if (onvif::XmlDocument::Parse(document, sizeof document - 1, 1024, parsed) != onvif::XmlStatus::Ok)
+        alarm(kChildSeconds);
+        if (!ReadAnswer())
             _exit(static_cast<int>(ChildEnd::ParseFailed));
         xmlLastError.code = kMarker; // this thread's error state: the process's own on the main thread
+        Progress progress;
+        if (exchange == Exchange::Running) {
+            StartExchange(progress);
+            if (!WaitForAnswers(progress, 1))
+                _exit(static_cast<int>(ChildEnd::ParseFailed));
+        }
         Finalisers finalisers;
         dl_iterate_phdr(RunLibxml2Finalisers, &finalisers);
         if (!finalisers.found || finalisers.ran == 0)
             _exit(static_cast<int>(ChildEnd::NoLibxml2));
+        // Two: the first may have begun before the finalisers ended, the second began after them.
+        if (exchange == Exchange::Running && !WaitForAnswers(progress, 2))
+            _exit(static_cast<int>(ChildEnd::ExchangeBroken));
         _exit(static_cast<int>(xmlLastError.code == kMarker ? ChildEnd::StateKept : ChildEnd::StateCleaned));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return ChildEnd::ParseFailed;
+        return ChildEnd::ChildLost;
     return static_cast<ChildEnd>(WEXITSTATUS(status));
 }
 
@@ -101,6 +165,7 @@
     // would pull it from under a parse still running beside it. Some other libxml2 may have no
     // such destructor; then there is nothing to guard.
     const ChildEnd unguarded = RunExitInChild(false);
+    ASSERT_NE(unguarded, ChildEnd::ChildLost);
     ASSERT_NE(unguarded, ChildEnd::ParseFailed);
     ASSERT_NE(unguarded, ChildEnd::NoLibxml2);
     if (unguarded == ChildEnd::StateKept)
@@ -109,5 +174,12 @@
     EXPECT_EQ(RunExitInChild(true), ChildEnd::StateKept);
 }
 
+TEST(ExitCleanup, ARunningExchangeReadsOnPastLibxml2sFinalisers)
+{
+    // Only with the libraries kept: a cleanup beside a running parse is undefined behaviour, so
+    // the unguarded case has no result to expect.
+    EXPECT_EQ(RunExitInChild(true, Exchange::Running), ChildEnd::StateKept);
+}
+
 } // namespace
 } // namespace tessaly
